When a SENF import fails, the recorded reason can leave out things the code already knows. If an invoice is created with both port codes 0, the reason names only the destination port. If a later container under that new invoice fails, neither port is mentioned. If an item's lookup meets an ERP value that is not a number, the check of the items stops and the reasons of earlier items are lost. The reason should name both ports, also for later containers under that invoice, and such an item should be reported like other failing products, so that one reading of the log is enough.

A failed SENF rolls everything back, so the recorded reason is what someone has to work from afterwards. The comment in `BookHeader` says that port codes of 0 do not stop the SENF and are recorded with the reason of a later failure. The code keeps that promise only partly, and the item loop has a similar hole. I treat these as one problem: known facts drop out of the reason.

The first loss is a plain overwrite. Both port checks assign to `aviso`, so when `codPortoEmbarque` and `codPortoDestino` are both 0, the second assignment replaces the first. Suppose both are "0" and the container insert then fails with an error text X. Today the reason is "Porto de Destino não encontrado.Falha ao gravar dados do Container! Erro: X". Somebody corrects the destination port, reruns the entry, and only then can learn that the port of embarkation was missing as well.

With the new lines the same input gives "Porto de Embarque não encontrado. Porto de Destino não encontrado.Falha ao gravar dados do Container! Erro: X". With a single port at 0 the notice is the same sentence as today, because the separating space is inserted only when `aviso` already holds text. I keep the way each failure message is joined to the notice, since the wording of those messages is not the problem here.

The second loss comes from the lifetime of `aviso`. It is a local of `BookHeader` and is filled only in the branch that creates the invoice. When a SENF has two headers for the same process and order, the first header writes the invoice and stores its key in `lookups.invoice`. The second header finds that key, skips the branch and starts with an empty `aviso`. If the second header's container then fails, the invoice with the missing ports is rolled back too, but the reason does not say a word about the ports.

The notice therefore belongs to the invoice, not to the header that happened to create it. I give the lookup map a small value type, `InvoiceDaSenf`, which holds the key and the notice, and `Invoice` returns that. In `BookHeader`, `aviso` becomes a reference to the notice of the local copy, so the code that builds the messages can go on using the name. When the invoice has been written, the whole value goes into the map, and a later header under the same process and order picks up both parts.

A separate map from process and order to notice would also work, and it would touch fewer lines. I prefer one entry, because two maps with the same key would have to be kept in step by hand. Keeping one notice for the whole document is simpler still, but it would be wrong when a SENF holds more than one process or order: a failure under one invoice would then blame ports of another. An invoice that `ReturnInvoice` finds in the ERP gets an empty notice, which matches the present behaviour, since the port codes are not read for it.

The two port reads become calls to `PortCode`, which converts the text, adds its sentence when the code is 0 and returns the code. The conversion is still `InboundNumber` with the same element name, so a text that is not a number raises the same error as before. The order also stays, with embarkation read before destination. If the destination text does not convert, a notice about the port of embarkation is already in `aviso` by then, as it is today.

The third loss is in the item loop. Its comment says that after a failed item the later ones are still checked and their reasons added. The handlers around the item's values catch only `XmlValueError` and `db::DatabaseError`, though. The ERP lookups are documented to let a `std::invalid_argument` through when a text does not read as a number, and that type is neither of the two. Such an error leaves the loop altogether and ends in the enclosing handlers, which probably record it with `Fail`. According to its declaration, `Fail` replaces the text of an earlier reason, where `FailMore` appends to it.

Take a header with three items. The first has the part number "12A", the second leads to an ERP product key that is not a number, and the third has an unreadable quantity. Today the first item's reason is recorded, then the second item's error escapes, the first reason is probably replaced, and the third item is never looked at. With the new lines all three go through `FailMore`, and the second reads "Falha ao gravar os Produtos do Container! Erro: " followed by the lookup's own text. That wording is a visible change for this one error, and it is the one that other product failures already carry.

Once the second handler catches `std::exception`, it does exactly what the handler around `putContainerProduto` does, with the same message. So I move the write into the first `try`, guarded by `if (!doc.failed())`. Nothing is written after a failure, just as with the present `continue`, and a failing insert gives the same text. The `XmlValueError` handler has to stay first, because that class derives from `std::invalid_argument` and its message begins with an extra space that I do not want to alter.

There is little risk for the entries that succeed. The notice is used only in failure messages, so an invoice with both ports at 0 is still written and still committed when nothing else goes wrong. The container now takes `invoice.id`, which is the same number that the plain `double` held. The map is not changed for an invoice that is not found, so the creating branch still runs on a key of 0.

A test should pin down four cases. Both ports at 0 with a failing container must give both sentences in order, and one port at 0 must give the present text. Two headers under one new invoice, with the second failing, must carry the ports of the first. Finally, an item whose ERP product key is not a number, placed between two items with bad XML values, must leave all three reasons in the row and no container product written.

@@ -231,19 +231,26 @@
     RunWriteBack(m, kPutContainerProduto, kPutContainerProdutoFields, RContainerProduto);
 }
 
+// The invoice that the containers of one process and sales order go under.
+struct InvoiceDaSenf {
+    double id = 0;      // 0 = there is none yet
+    std::string aviso;  // its port codes of 0, when this document wrote it; else empty
+};
+
 // What the items of one SENF look up in the ERP, read once per document: the containers of a
 // SENF repeat the same products of the same sales order.
 struct SenfLookups {
     std::map<double, double> produto;                           // part number -> product
     std::map<std::pair<double, double>, ValoresItem> valores;   // (order, product) -> values
     std::map<std::pair<double, double>, std::string> descricao;  // (order, part number) -> text
-    std::map<std::pair<std::string, double>, double> invoice;   // (process, order) -> invoice found or written
-
-    double Invoice(TSMVeltrano& m, const std::string& processo, double ordem) {
+    std::map<std::pair<std::string, double>, InvoiceDaSenf> invoice;  // (process, order) -> invoice found or written
+
+    InvoiceDaSenf Invoice(TSMVeltrano& m, const std::string& processo, double ordem) {
         auto it = invoice.find({processo, ordem});
         if (it != invoice.end()) return it->second;
-        const double found = ReturnInvoice(m, processo, ordem);
-        if (found != 0) invoice.emplace(std::pair{processo, ordem}, found);
+        InvoiceDaSenf found;
+        found.id = ReturnInvoice(m, processo, ordem);
+        if (found.id != 0) invoice.emplace(std::pair{processo, ordem}, found);
         return found;
     }
 
@@ -280,6 +287,17 @@
     throw XmlValueError("<" + std::string(element) + "> \"" + text + "\" não é uma data válida");
 }
 
+// A port code of the SENF's header. A code of 0 is no error: `falta` is added to the
+// invoice's `aviso`, after what it already says.
+double PortCode(const soap::Message& header, const char* element, const char* falta, std::string& aviso) {
+    const double codigo = InboundNumber(header.text(element), element);
+    if (codigo == 0) {
+        if (!aviso.empty()) aviso += ' ';
+        aviso += falta;
+    }
+    return codigo;
+}
+
 // One SENF header: its invoice (found or created), its container and the container's products.
 // Returns false when the header failed (the document's reason is set).
 bool BookHeader(InboundDocument& doc, const soap::Message& header, SenfLookups& lookups) {
@@ -294,21 +312,20 @@
     // The sales order of the header's first item: it finds the invoice and prices and
     // describes every product of the header.
     const double ordem = InboundNumber(first.text("ordem"), "ordem");
-    double invoice = lookups.Invoice(m, header.text("numProcesso"), ordem);
-    // Port codes of 0 are recorded with the reason of a later failure; they do not stop the SENF.
-    std::string aviso;
+    InvoiceDaSenf invoice = lookups.Invoice(m, header.text("numProcesso"), ordem);
+    // Port codes of 0 are recorded with the reason of a later failure, of this header or of a
+    // later one under the same new invoice; they do not stop the SENF.
+    std::string& aviso = invoice.aviso;
 
     try {
-        if (invoice == 0) {
+        if (invoice.id == 0) {
             TInvoice rInvoice;
             rInvoice.SEQUENCE = m.Sequence("ARVEN_VEN.SQ_INVOICE");
             rInvoice.NR_INVOICE = header.text("numProcesso");
             rInvoice.NR_ORDEM = ordem;
             rInvoice.MODO_TRANSPORTE = header.text("codViaTransporte");
-            rInvoice.PORTO_ORIGEM = InboundNumber(header.text("codPortoEmbarque"), "codPortoEmbarque");
-            if (rInvoice.PORTO_ORIGEM == 0) aviso = "Porto de Embarque não encontrado.";
-            rInvoice.PORTO_DESTINO = InboundNumber(header.text("codPortoDestino"), "codPortoDestino");
-            if (rInvoice.PORTO_DESTINO == 0) aviso = "Porto de Destino não encontrado.";
+            rInvoice.PORTO_ORIGEM = PortCode(header, "codPortoEmbarque", "Porto de Embarque não encontrado.", aviso);
+            rInvoice.PORTO_DESTINO = PortCode(header, "codPortoDestino", "Porto de Destino não encontrado.", aviso);
             rInvoice.EMPRESA_FATURAMENTO = InboundNumber(header.text("codAreaNegocio"), "codAreaNegocio");
             rInvoice.NR_RESERVA = firstChars(header.text("sAtribFlex1"), 20);
             rInvoice.CODIGO_DESPACHANTE = FindDespachante(m, 0, ordem, 1);
@@ -324,8 +341,9 @@
                 doc.Fail("Falha ao gravar Invoice! " + aviso + " Erro: " + e.what());
                 return false;
             }
-            invoice = rInvoice.SEQUENCE;
-            // The SENF's other containers of this process go under the invoice just written.
+            invoice.id = rInvoice.SEQUENCE;
+            // The SENF's other containers of this process go under the invoice just written; a
+            // failure of theirs names its missing ports too.
             lookups.invoice[{rInvoice.NR_INVOICE, ordem}] = invoice;
         }
 
@@ -333,7 +351,7 @@
         TContainer rContainer;
         try {
             rContainer.ID_CONTAINER = m.Sequence("ARVEN_VEN.SQ_CONTAINER");
-            rContainer.ID_INVOICE = invoice;
+            rContainer.ID_INVOICE = invoice.id;
             rContainer.NR_CONTAINER = db::oracleNumberText(rContainer.ID_CONTAINER);
             rContainer.DT_CAMBIO = InboundDateTime(first, "dataEmissaoSenf");
             rContainer.NUMERO_EMBALAGEM_KOVA = InboundValue(first, "seqItemProcesso");
@@ -377,17 +395,12 @@
                 rProduto.ITEM_PROCESSO_KOVA = InboundValue(*item, "seqItemProcesso");
                 rProduto.ORDEM_ITEM_KOVA = InboundValue(*item, "ordemItem");
                 rProduto.DESCRICAO_CLIENTE = lookups.Descricao(m, ordem, partNumber);
+                if (!doc.failed()) putContainerProduto(m, rProduto);
             } catch (const XmlValueError& e) {
                 doc.FailMore(aviso + " Falha ao gravar os Produtos do Container! Erro: " + e.what());
-                continue;
-            } catch (const db::DatabaseError& e) {
-                doc.FailMore(aviso + "Falha ao gravar os Produtos do Container! Erro: " + e.what());
-                continue;
-            }
-            if (doc.failed()) continue;
-            try {
-                putContainerProduto(m, rProduto);
             } catch (const std::exception& e) {
+                // A database error, or an ERP value that does not read as a number: it must not
+                // leave the loop, or the reasons of the other items would be lost.
                 doc.FailMore(aviso + "Falha ao gravar os Produtos do Container! Erro: " + e.what());
             }
         }
